The editor layout tests leave parts of the stored layout unchecked. Nothing checks that the selection panel's height is saved and read back, that the primary monitor's top position is read, or that the newer second-monitor key wins when the older one is also stored. The panel proportions are tested only in mid-range or well outside their bounds, and the height minimum is not tested just below the default. Please cover these cases, including a complete layout that is written and read back, so that a lost key or a shifted limit fails a test.

The stored-place test follows the window through the settings file, but it does not follow every value. After reading an empty file it checks that `CWidth` is 0 and says nothing about `SHeight`, although both are per-mille proportions that use 0 for "not stored". After reading the older file it checks `xprim`, `xmult` and `ymult`, but not `yprim`. The checks on the written file near the end look at `Width`, `PixelsPerInch` and `AutoWidth` one key at a time. If the code that handles `SelectionsHeight` stopped writing or reading that key, these checks would still pass, and users would lose the panel height at each restart.

The bounds tests have a similar weakness. `SelectionPanelHeight` is called with 500, 200 and 800 per mille of 400 pixels. The documented limits are a quarter and three quarters, yet an implementation that kept only 40 to 60 per cent would give the same three answers: 200, 192 and 192. `RightPanelWidth` is tried with 300, 900, 0 and 100 per mille, so the upper limit, four fifths of the rest, could move a long way before a check failed.

For the panels I therefore want values on the keeping side of each limit. With a height of 400, 250 per mille is 100 pixels, exactly a quarter, and 750 per mille is 300 pixels, exactly three quarters. The rule rejects only what is below or above those limits, so both values must come back as they are. Under the narrowed 40 to 60 per cent rule they would both become 192, and the test would fail. A stored height of 0 also belongs here, because it means "not stored" and must give the design height of 192, just as the right panel already has its own check for 0.

The right panel is measured against the rest of the width, not against the whole, and this is easy to get wrong. With a width of 1000, a panel of 200 leaves 800, and a fifth of that is 160, so 200 stays. A panel of 400 leaves 600, and four fifths of that is 480, so 400 stays too. A panel of 500 leaves 500, whose four fifths are 400, so the design proportion gives 285. If someone compared with the whole width instead, the upper limit would be 800 and 500 would survive. I choose values clear of the exact crossover, because that point falls on a fraction of a pixel and a check there would depend on rounding.

The narrow file is a good place for two precedence rules. It stores a width and `MultLeft` but no height, so its height comes from the current height of 600 that the call passes, and nobody checks it. With a stored height of 590 the result must be 591, since any height below the default is replaced. The width has a tolerance of ten per cent, and if the height were given the same tolerance by mistake, its limit would be about 532 and 590 would stay. Storing `DualMonPos=7` in front of `MultLeft=5` makes the existing check for 5 prove that the newer key wins, where today it only proves that the key is read.

For the remaining keys I prefer a round trip to another hand-written settings text. I fill a `TFormProps`, write it into an empty file and read it into a fresh object. This needs no assumption about how `SelectionsHeight` is spelled as a value. A round trip alone would miss a key renamed in both directions, which would orphan the settings users already have, so the test also checks that each of the ten documented key names exists in the written section.

The values in that test have to differ from one another and from the defaults, or a lost or swapped key could go unnoticed. The four positions are 11, 2011, 22 and 1022. The size is 1204 by 800 with a `wdiff` of 4, so the width must read back as 1200. The object holds a `dpi` of 96, while the write receives 120 and the read has a default of 96, so only a stored 120 can satisfy the check. The size is also above the default of 876 by 591, so no replacement interferes.

At the level of the texts, a short loop passes numbers through `PerMilleText` and `ParsePerMille`. The existing checks cover each function with its own literals, and the loop ties the two together for 0, 1, 285 and 999, which spans the useful range of a proportion.

I leave two things out on purpose. The tops that an empty file gives are probably 50 like the lefts, but nothing I rely on states it, so I do not assert them. I also do not write a minimized state, because whether the editor should ever restore one is a separate question. No existing expectation changes, and only the narrow file's content grows.

@@ -26,6 +26,9 @@
   for (const auto &c : cases)
     EXPECT_EQ(ParsePerMille(QString::fromUtf8(c.Text)), c.Value) << c.Text;
   EXPECT_EQ(PerMilleText(412), QString::fromUtf8("412\u2030"));
+  // What is written reads back.
+  for (int value : {0, 1, 285, 999})
+    EXPECT_EQ(ParsePerMille(PerMilleText(value)), value) << value;
 }
 
 TEST(EditorLayout, PanelsKeepTheirProportionWithinBounds) {
@@ -34,9 +37,15 @@
   EXPECT_EQ(RightPanelWidth(900, 876, 285), 250);
   EXPECT_EQ(RightPanelWidth(0, 876, 285), 250);     // not stored
   EXPECT_EQ(RightPanelWidth(100, 1000, 285), 285);  // narrower than a fifth of the rest
+  EXPECT_EQ(RightPanelWidth(200, 1000, 285), 200);  // a quarter of the rest
+  EXPECT_EQ(RightPanelWidth(400, 1000, 285), 400);  // two thirds of the rest
+  EXPECT_EQ(RightPanelWidth(500, 1000, 285), 285);  // as wide as the rest
   EXPECT_EQ(SelectionPanelHeight(500, 400, 480), 200);
   EXPECT_EQ(SelectionPanelHeight(200, 400, 480), 192);  // below a quarter
   EXPECT_EQ(SelectionPanelHeight(800, 400, 480), 192);  // above three quarters
+  EXPECT_EQ(SelectionPanelHeight(0, 400, 480), 192);    // not stored
+  EXPECT_EQ(SelectionPanelHeight(250, 400, 480), 100);  // just a quarter
+  EXPECT_EQ(SelectionPanelHeight(750, 400, 480), 300);  // just three quarters
 }
 
 TEST(EditorLayout, StoredPlaceAndItsDefaults) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(p.FormPos.h, 600);
   EXPECT_EQ(p.FormPos.dpi, 96);
   EXPECT_EQ(p.CWidth, 0);
+  EXPECT_EQ(p.SHeight, 0);
 
   // Only the older key of the second monitor's place; a size too small.
   std::unique_ptr<TMemIniFile> old(
@@ -61,6 +71,7 @@
   EXPECT_FALSE(p.UseDefault);
   EXPECT_EQ(p.FormPos.xprim, 10);
   EXPECT_EQ(p.FormPos.xmult, 2000);
+  EXPECT_EQ(p.FormPos.yprim, 20);
   EXPECT_EQ(p.FormPos.ymult, 20);
   EXPECT_EQ(p.FormPos.w, 876);  // below 90 % of the default
   EXPECT_EQ(p.FormPos.h, 591);  // below the default
@@ -75,9 +86,48 @@
   EXPECT_EQ(old->ReadInteger("MainWindow", "Width", 0), 996);
   EXPECT_EQ(old->ReadInteger("MainWindow", "PixelsPerInch", 0), 144);
   EXPECT_EQ(old->ReadString("MainWindow", "AutoWidth", ""), QString::fromUtf8("300\u2030"));
-  // A width just at 90 % stays.
-  std::unique_ptr<TMemIniFile> narrow(Ini("[MainWindow]\r\nWidth=789\r\nMultLeft=5\r\n"));
+  // A width just at 90 % stays, a height just below the default does not;
+  // the newer key of the second monitor's place wins over the older one.
+  std::unique_ptr<TMemIniFile> narrow(
+      Ini("[MainWindow]\r\nWidth=789\r\nHeight=590\r\nDualMonPos=7\r\nMultLeft=5\r\n"));
   ReadFormProps(*narrow, 876, 591, 900, 600, 96, p);
   EXPECT_EQ(p.FormPos.w, 789);
+  EXPECT_EQ(p.FormPos.h, 591);
   EXPECT_EQ(p.FormPos.xmult, 5);
 }
+
+TEST(EditorLayout, WrittenLayoutReadsBack) {
+  TFormProps p;
+  p.FormPos.xprim = 11;
+  p.FormPos.xmult = 2011;
+  p.FormPos.yprim = 22;
+  p.FormPos.ymult = 1022;
+  p.FormPos.w = 1204;
+  p.FormPos.h = 800;
+  p.FormPos.wdiff = 4;
+  p.FormPos.dpi = 96;
+  p.CWidth = 310;
+  p.SHeight = 450;
+  p.ws = swsMaximized;
+  p.UseDefault = false;
+  std::unique_ptr<TMemIniFile> ini(Ini(""));
+  WriteFormProps(*ini, p, 120);
+  for (const char *key : {"WindowState", "Left", "MultLeft", "Top", "MultTop", "Width", "Height",
+                          "PixelsPerInch", "AutoWidth", "SelectionsHeight"})
+    EXPECT_TRUE(ini->ValueExists("MainWindow", key)) << key;
+
+  // No value equals its default, so a lost key shows.
+  TFormProps q;
+  ReadFormProps(*ini, 876, 591, 900, 600, 96, q);
+  EXPECT_FALSE(q.UseDefault);
+  EXPECT_EQ(q.FormPos.xprim, 11);
+  EXPECT_EQ(q.FormPos.xmult, 2011);
+  EXPECT_EQ(q.FormPos.yprim, 22);
+  EXPECT_EQ(q.FormPos.ymult, 1022);
+  EXPECT_EQ(q.FormPos.w, 1200);  // w - wdiff
+  EXPECT_EQ(q.FormPos.h, 800);
+  EXPECT_EQ(q.FormPos.dpi, 120);  // the monitor's, not the one in p
+  EXPECT_EQ(q.CWidth, 310);
+  EXPECT_EQ(q.SHeight, 450);
+  EXPECT_EQ(q.ws, swsMaximized);
+}
